The water cache tests are meant to show that an existing catalog folder is left alone when it is reused, when other inputs get folders of their own, and when a later build fails. They judge this by paths, progress lines, bytes read and file contents. A rebuild from the same inputs produces the same bytes, so a folder that is needlessly written again can pass unnoticed. Please make these tests fail on such a rewrite, cover reuse with a profile and with a null profile, and show that a rewrite with identical bytes is really detected.

The weakness is in what the cache tests accept as proof that a folder was left alone. The reuse test ends by checking that the returned path equals `catalog`, that `reports_.lines` still has one entry, and that the bytes read equal the size of the receipt plus the size of `kBuiltinGolden`. Those checks cover reading and progress reporting. None of them says anything about writing.

That gap matters because the catalog is a deterministic product of its inputs. If the second call quietly wrote the receipt again with the content it already had, the path would be the same, the progress line count would still be 1, and the read total would not move, since a write is not a read. The test would pass although the cache had done work that it is supposed to avoid.

`FailuresLeaveEarlierFoldersAsTheyWere` has the same blind spot in another form. Its snapshot is one string per entry, the path followed by the file's content, and `listing()` is compared with `before` after the failed builds. That catches a leftover file or a changed byte. A file replaced by an identical copy yields the same string, so both lists are equal and the comparison succeeds.

The loop over changed recipes is narrower still. For each recipe it checks that the new folder does not occur in `folders` yet, and then it appends the folder. Nothing inside the loop looks at the folders already made, so a build that also wrote into an earlier one would not be noticed at the point where it happens. I want each round to look back at every earlier folder, including those that the loop itself has created.

The missing piece of evidence is the last-write time. The shared asset test support already offers what is needed: `tree_state` records the write time of each entry and the SHA-256 of each file, and `age_tree` gives a folder and its content one old write time. The ageing is essential. Without it, a rewrite that follows within the resolution of the file system's clock could leave an equal time, and the check would depend on luck.

I put the two steps together in the `WaterCache` fixture. `watch` ages a folder and remembers its state, and `watched_untouched` compares every remembered folder with its state now. The remembered states live in a map keyed by the folder path, which calls for the `<map>` include. A fixture member suits this better than local variables, because the changed-recipe loop has to keep several folders under observation and the fixture is rebuilt for each test anyway.

The check must not succeed for empty reasons. If `watch` were given a folder with nothing in it, two empty states would compare equal for ever, so `watch` expects the state to hold something. Likewise, `watched_untouched` reports a failure when no folder is being watched, since that can only be a mistake in the test. When a state differs, the assertion result names the folder, which is enough to tell which build went wrong.

For reuse I prefer a test of its own to a further check inside the existing one. The existing test samples `bytes_read_total` around the second call, and hashing files for a state probably adds to that same counter. Keeping the two measurements in separate tests means that nobody has to think about which reads fall inside the counted span. The exact comparison with the receipt and catalog sizes stays as it is.

The new reuse test builds two folders, one from `recipe(kRomfsSha)` and one from the same digest with the fixture profile, and watches both. It then prepares three recipes: the plain one, the profiled one, and one whose profile is a JSON null. `water.hpp` says that `water_catalog` is the profile only when it is present and not null, so the third has to be served from the first folder. Each call must return the expected catalog and leave both folders untouched.

The progress count completes that test. The two builds announce themselves once each and the three reuses stay silent, so `reports_.lines` has to hold exactly 2 entries at the end. If the null profile led to a rebuild in the plain folder, the count would be 3 and the watch would fail as well. If only the write were superfluous and nothing were announced, the watch alone would catch it.

A detector that never fires is worthless, so a second test shows that it does. It builds the catalog, keeps the bytes of both files, watches the folder and confirms that it counts as untouched. Then it removes `receipt.json` and prepares the same recipe again. The catalog and the receipt must have exactly the bytes they had before, and yet `watched_untouched` must now be false. The receipt has been created anew, so its write time is current and no longer the old one.

That case also serves as a worked comparison. Judged by content, the folder before the removal and the folder after the rebuild are the same: two files, with equal bytes in each. A check in the style of `listing()` therefore calls the folder unchanged. Judged by its remembered state, the entry for `receipt.json` carries the aged time on one side and a fresh time on the other, so the maps differ and the assertion result is a failure that names the folder.

In the failure test I keep the path of the first build so that its folder can be watched, and I ask after the failed builds whether it is untouched. The comparison of `listing()` stays next to it, because the two answer different questions. The listing covers all of `data`, including stray entries outside the catalog folder, while the watch covers rewrites inside that folder. I deliberately do not watch the whole of `data`: a failed build may legitimately make and remove something beside the finished folders, which could alter the write time of a parent folder without harming anything.

One assumption rests on code outside these tests. Reuse must depend on the receipt and the catalog content, not on file times, because `watch` sets those times back before the next call. The receipt is described as the guard of the cache folder, and the reuse test accounts for every byte read by those two files, so this is probably safe. Every existing check keeps its present form apart from the first assertion of the failure test, which still demands success and now prints the error message too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -197,9 +198,33 @@
     return kelvo_assets::water::prepare_water_textures(tmp_ / "data", r, romfs_, reports_.report(), {});
   }
 
+  // Gives everything in a catalog's folder an old write time and remembers the folder's state. A
+  // rebuild from the same inputs writes the same bytes again, so contents alone cannot tell a
+  // folder left alone from one written anew. The write times can.
+  void watch(const fs::path& folder) {
+    assets_test::age_tree(folder);
+    auto state = assets_test::tree_state(folder);
+    // Two empty states would always be equal and prove nothing.
+    EXPECT_FALSE(state.empty()) << folder;
+    watched_.insert_or_assign(folder, std::move(state));
+  }
+
+  // Whether nothing was written, created, replaced or deleted in any watched folder since its
+  // watch began.
+  ::testing::AssertionResult watched_untouched() const {
+    if (watched_.empty()) return ::testing::AssertionFailure() << "no folder is watched";
+    for (const auto& [folder, state] : watched_) {
+      if (assets_test::tree_state(folder) != state) {
+        return ::testing::AssertionFailure() << folder << " was written to";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   kelvo_test::TempDir tmp_;
   fs::path romfs_;
   Reports reports_;
+  std::map<fs::path, std::map<std::string, std::string>> watched_;
 };
 
 TEST_F(WaterCache, FirstRunWritesCatalogAndReceiptSecondReusesThemWithoutReadingModels) {
@@ -232,6 +257,48 @@
   EXPECT_EQ(reports_.lines.size(), 1u);  // no progress on a reuse
   // Only the receipt and the catalog were read: no model file was opened.
   EXPECT_EQ(read, receipt_bytes.size() + std::string(kBuiltinGolden).size());
+}
+
+TEST_F(WaterCache, ReuseWritesNothingIntoTheFolders) {
+  const JsonValue profile(kelvo_fixtures::water_profile());
+  const JsonValue null_profile;
+  auto plain = prepare(recipe(kRomfsSha));
+  ASSERT_TRUE(plain.has_value()) << plain.error().message;
+  auto profiled = prepare(recipe(kRomfsSha, &profile));
+  ASSERT_TRUE(profiled.has_value()) << profiled.error().message;
+  watch((*plain)->parent_path());
+  watch((*profiled)->parent_path());
+
+  // A null profile is no profile, so the last recipe is served from the first folder.
+  const std::pair<JsonValue, fs::path> reuses[] = {{recipe(kRomfsSha), **plain},
+                                                   {recipe(kRomfsSha, &profile), **profiled},
+                                                   {recipe(kRomfsSha, &null_profile), **plain}};
+  for (const auto& [r, catalog] : reuses) {
+    auto reused = prepare(r);
+    ASSERT_TRUE(reused.has_value() && reused->has_value()) << catalog;
+    EXPECT_EQ(**reused, catalog);
+    EXPECT_TRUE(watched_untouched()) << catalog;
+  }
+  // The two builds announced themselves, the three reuses did not.
+  EXPECT_EQ(reports_.lines.size(), 2u);
+}
+
+// Shows that the watch of the other tests notices a rewrite that contents do not reveal.
+TEST_F(WaterCache, ARebuildWithTheSameBytesCountsAsAWrite) {
+  auto first = prepare(recipe(kRomfsSha));
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  const fs::path folder = (*first)->parent_path();
+  const std::string catalog_bytes = read_file(folder / "water_textures.txt");
+  const std::string receipt_bytes = read_file(folder / "receipt.json");
+  watch(folder);
+  EXPECT_TRUE(watched_untouched());
+
+  // Without its receipt the catalog is not trusted, so the folder is filled again.
+  fs::remove(folder / "receipt.json");
+  ASSERT_TRUE(prepare(recipe(kRomfsSha)).has_value());
+  EXPECT_EQ(read_file(folder / "water_textures.txt"), catalog_bytes);
+  EXPECT_EQ(read_file(folder / "receipt.json"), receipt_bytes);
+  EXPECT_FALSE(watched_untouched());
 }
 
 TEST_F(WaterCache, FolderNamesAreTheIdentityKeys) {
@@ -279,6 +346,7 @@
       R"(["fixture", 1, ["scene", "actor"], [".zsi", ".gar", ".gar.lzs"], "15020a1e", [6, 68, 44, 64],
           [["kabe", "niwa"], [[["taki"], 4], [["water", "wat", "sea0"], 1], [["riv", "kawa"], 2]]]])");
   std::vector<fs::path> folders{old_folder};
+  watch(old_folder);
   // The files on disk stay the same for all three. The first recipe differs from the original only
   // in its digest, which alone is enough for a new folder.
   for (const JsonValue& r : {recipe(std::string(64, 'b')), recipe(kRomfsSha, &object_profile),
@@ -289,7 +357,11 @@
     // folders holds the original and every folder made so far, so a count of 0 rules out a clash
     // with any of them.
     EXPECT_EQ(std::count(folders.begin(), folders.end(), folder), 0) << folder;
+    // A write to any earlier folder shows here, even one that leaves the same bytes. The new folder
+    // is watched from now on, so the builds after it must leave it alone as well.
+    EXPECT_TRUE(watched_untouched()) << folder;
     folders.push_back(folder);
+    watch(folder);
   }
   // Index 0 is the original folder and 1 the one for the other digest, so 2 and 3 are the object
   // and array profiles.
@@ -363,7 +435,9 @@
 }
 
 TEST_F(WaterCache, FailuresLeaveEarlierFoldersAsTheyWere) {
-  ASSERT_TRUE(prepare(recipe(kRomfsSha)).has_value());
+  auto first = prepare(recipe(kRomfsSha));
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  watch((*first)->parent_path());
   // Takes a snapshot of the cache: one string per entry, with a file's content after its path.
   // Leftover temporary files and empty folders would show up as well as changed bytes. Sorting is
   // needed because directory iteration has no fixed order.
@@ -398,6 +472,9 @@
   EXPECT_TRUE(fails_plainly(prepare(recipe(std::string(64, 'd'))), ErrorKind::InvalidInput,
                             "CMB texture chunk is missing"));
   EXPECT_EQ(listing(), before);
+  // The listing holds names and contents only; the watch also rules out a rewrite of the first
+  // folder with the same bytes.
+  EXPECT_TRUE(watched_untouched());
   // One line comes from the first build and one from each of the two model failures. The bad
   // profile added none, as it was refused before a rebuild began.
   EXPECT_EQ(reports_.lines.size(), 3u);  // each rebuild attempt announced itself
